ExportFilterWindow repeats facts about its option group. The screen order 0, 3, 1, 2, 4 is written out in both the constructor and the arrow-key handling, and the search for the ticked option is coded separately in showEvent() and onExportClicked(). The Export and Cancel buttons also repeat the same setup. If one copy changes without the other, the arrow keys could stop following the layout. Please state each of these once, and tie the option loops and the index check to the dialog's published option count. Behaviour, texts and object names must stay the same.

The window has five radio buttons in options_, and an option's number is its index in that array. The order on screen is different: 0, 3, 1, 2, 4. The constructor spells that order out in a braced list when it fills frameLayout, and eventFilter() spells it out again when it collects the options that the arrow keys can move between. Nothing connects the two lists, although the second is only correct while it equals the first.

The consequence of a mismatch is easy to picture. Suppose somebody moves option 3 to the end of the layout and changes only the constructor. The program still compiles, but the key handling still places option 3 straight after option 0, so the tick jumps across the frame instead of moving to the neighbouring button. I want the order to exist once, so that the layout and the keys cannot disagree.

The second repetition is the search for the ticked option. showEvent() walks options_ to find a button that is checked and not hidden, gives it the focus and breaks. onExportClicked() walks the same array by index, finds the checked button, applies the version rule and breaks. Both ask which option is ticked, but each wraps its own action inside its own loop.

In onExportClicked() that nesting has a cost, which the present comment admits. If optionAfterVersionRule() moved the tick from 1 to 3 and the loop went on, it would find 3 ticked and apply the rule a second time. The break is therefore essential, and it needs two lines of explanation. If the ticked number is read once before anything changes, the hazard disappears and so does the need to explain it.

I therefore put a constant, kScreenOrder, and two small functions in the unnamed namespace beside wrappedLabel(). shownOptions() returns the options in screen order without the hidden ones, and tickedOption() returns the number of the ticked option, or -1 if there is none. They are free functions rather than private members because members would have to be declared in the class, and the header does not need to know about these helpers.

Both functions take the button array by reference through an alias, OptionButtons, whose size is ExportFilterDialog::kOptions. That constant is already part of the interface that callers use, and its value is 5. Because the array is passed by reference with its size in the type, a member array of another length would fail to compile. A plain pointer parameter would lose that check. The constructor loop and the bound in isOptionTicked() use the same constant in place of a literal 5.

With all options shown, the present code in eventFilter() builds the list 0, 3, 1, 2, 4, and shownOptions() builds the same one. With "Remote ID only" hidden, both give 0, 3, 1, 2, so option 2 sits at position 3 in either version. The indexOf() lookup that follows receives the same list and yields the same position, and a watched object that is not a radio button still casts to null and gives -1.

For the focus, take the starting state, in which the constructor ticks option 2. Today the loop in showEvent() passes options 0 and 1, finds 2 checked and shown, and focuses it. Afterwards tickedOption() returns 2, the isHidden() test passes, and the same button gets the focus with the same Qt::TabFocusReason.

There is one difference in form to check here. The present loop would go on past an option that is ticked but hidden, whereas the new code looks only at the first ticked one. This cannot change the result, because the radio buttons share one parent and are exclusive, so at most one is ticked. If that one is hidden, neither version sets the focus.

For Export, take option 4. At the program's version, 5.5, the rule leaves it alone, so 4 is set again and stays ticked in both versions. Below version 5 the rule turns 4 into 3: today the loop reaches i equal to 4, ticks 3 and breaks, while the new code reads 4 once and ticks 3. In both cases cancelled_ becomes false and the dialog finishes with QDialog::Accepted.

The -1 result should not occur, since one option is ticked from the outset and an exclusive group does not lose its tick through user input. I still test for it in both places, because the present loops simply fall through when nothing is checked. Export must then still clear the flag and close, and indexing options_ with -1 would be undefined behaviour.

The two push buttons are the remaining repetition. Each is created with a caption, an object name and a minimum width of 90. A helper next to wrappedLabel(), with the same parameter order of text, name and parent, covers that. setDefault(true) stays in the constructor because it applies to Export alone. The names CmdExport and CmdStop do not change, so any lookup by object name still works.

I considered giving isOptionTicked() the new search as well, by comparing its result with index. It would be correct for an exclusive group, but the direct range test followed by one isChecked() call is clearer, so only its bound changes. One comment in the constructor also needs attention: it says the key handling tests for a hidden option, and that test now sits in shownOptions(), so the comment should name that function.

No caller has to change, because the class interface and the loader stay as they are. A test should pin the arrow-key order with the remote option shown and with it hidden, since that is where a wrong order would show. It should also check that option 2 is ticked at the start, that Export keeps the ticked option at the current version, and that isOptionTicked() gives false for -1 and for 5. All of these hold for the present code as well, so such a test would guard the refactoring from both sides.

@@ -40,6 +40,41 @@
 
 namespace {
 
+using OptionButtons = QRadioButton*[ExportFilterDialog::kOptions];
+
+// The options' numbers in the order they stand on screen. The layout and the arrow keys both
+// follow it.
+constexpr int kScreenOrder[ExportFilterDialog::kOptions] = {0, 3, 1, 2, 4};
+
+// The options as they stand on screen, without the hidden one.
+QList<QRadioButton*> shownOptions(const OptionButtons& options)
+{
+    QList<QRadioButton*> shown;
+    for (const int i : kScreenOrder) {
+        if (!options[i]->isHidden())
+            shown.append(options[i]);
+    }
+    return shown;
+}
+
+// The number of the ticked option, hidden or not; -1 when none is ticked.
+int tickedOption(const OptionButtons& options)
+{
+    for (int i = 0; i < ExportFilterDialog::kOptions; ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+QPushButton* dialogButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumWidth(90);
+    return button;
+}
+
 QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -67,31 +102,26 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraOptions"));
     auto* frameLayout = new QVBoxLayout(frame);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ExportFilterDialog::kOptions; ++i) {
         // Sharing one parent makes the radio buttons exclusive: ticking one clears the others.
         options_[i] = new QRadioButton(kOptionCaptions[i], frame);
         options_[i]->setObjectName(QStringLiteral("optExport(%1)").arg(i));
     }
-    // On screen the options stand in the order 0, 3, 1, 2, 4.
-    for (const int i : {0, 3, 1, 2, 4})
+    for (const int i : kScreenOrder)
         frameLayout->addWidget(options_[i]);
     // "Student ID only" is the starting choice, so one option is ticked from the outset.
     options_[2]->setChecked(true);
     // The arrow keys choose among the options, not just move the keyboard between them.
     for (QRadioButton* option : options_)
         option->installEventFilter(this);
-    // A hidden option keeps its number and its place in the array. The key handling and the focus
+    // A hidden option keeps its number and its place in the array. shownOptions() and the focus
     // code therefore have to test for it.
     options_[4]->setVisible(PlainGradeExport::remoteIdOptionShown(debugMode, PlainGradeExport::kMajorVersion,
                                                                   PlainGradeExport::kMinorVersion));
 
-    exportButton_ = new QPushButton(QStringLiteral("Export"), this);
-    exportButton_->setObjectName(QStringLiteral("CmdExport"));
+    exportButton_ = dialogButton(QStringLiteral("Export"), "CmdExport", this);
     exportButton_->setDefault(true);
-    exportButton_->setMinimumWidth(90);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("CmdStop"));
-    cancelButton_->setMinimumWidth(90);
+    cancelButton_ = dialogButton(QStringLiteral("Cancel"), "CmdStop", this);
     connect(exportButton_, &QPushButton::clicked, this, &ExportFilterWindow::onExportClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &ExportFilterWindow::onCancelClicked);
 
@@ -127,12 +157,7 @@
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     if (!back && !forward)
         return QDialog::eventFilter(watched, event);
-    // The options as they stand on screen, without the hidden one.
-    QList<QRadioButton*> shown;
-    for (const int i : {0, 3, 1, 2, 4}) {
-        if (!options_[i]->isHidden())
-            shown.append(options_[i]);
-    }
+    const QList<QRadioButton*> shown = shownOptions(options_);
     // A watched object that is not a radio button casts to null, which is not in the list and
     // gives -1.
     const qsizetype at = shown.indexOf(qobject_cast<QRadioButton*>(watched));
@@ -164,12 +189,9 @@
 {
     QDialog::showEvent(event);
     // The keyboard starts on the chosen option, as it does in any group of options.
-    for (QRadioButton* option : options_) {
-        if (option->isChecked() && !option->isHidden()) {
-            option->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    const int ticked = tickedOption(options_);
+    if (ticked >= 0 && !options_[ticked]->isHidden())
+        options_[ticked]->setFocus(Qt::TabFocusReason);
 }
 
 void ExportFilterWindow::setHeaderText(const QString& text)
@@ -191,22 +213,18 @@
 {
     // The range is tested first, so an index outside 0 to 4 gives false and never reaches the
     // array.
-    return index >= 0 && index < 5 && options_[index]->isChecked();
+    return index >= 0 && index < ExportFilterDialog::kOptions && options_[index]->isChecked();
 }
 
 void ExportFilterWindow::onExportClicked()
 {
-    for (int i = 0; i < 5; ++i) {
-        if (options_[i]->isChecked()) {
-            // The rule may replace the ticked option by another, and its result must be an index
-            // from 0 to 4. The new tick is what the caller reads afterwards.
-            const int kept = PlainGradeExport::optionAfterVersionRule(i, PlainGradeExport::kMajorVersion,
-                                                                      PlainGradeExport::kMinorVersion);
-            options_[kept]->setChecked(true);
-            // Leaving the loop is needed: if the rule moved the tick from 1 to 3, say, going on
-            // would find 3 ticked and apply the rule again.
-            break;
-        }
+    const int ticked = tickedOption(options_);
+    if (ticked >= 0) {
+        // The rule may replace the ticked option by another, and its result must be an index
+        // from 0 to 4. The new tick is what the caller reads afterwards.
+        const int kept = PlainGradeExport::optionAfterVersionRule(ticked, PlainGradeExport::kMajorVersion,
+                                                                  PlainGradeExport::kMinorVersion);
+        options_[kept]->setChecked(true);
     }
     cancelled_ = false;
     done(QDialog::Accepted);
